When an ad fails to load, the game gives up on it for the rest of the scene. A short loss of network at the start can therefore leave the player without a banner, an interstitial or a revive video, even after the connection returns. A failed load of any of the four ad formats should be tried again after thirty seconds of game time, and again after each further failure, while the ad controller stays active. Ads that were destroyed or replaced in the meantime must stay gone. Listeners for failed banner and interstitial loads will hear about each failed attempt.

Each ad gets one chance to load at present. The banner, the interstitial and the rewarded ad are created, given their handlers and passed to `LoadAd` once. The rewarded interstitial is the clearest case: when its callback receives a non-null `error`, it queues an empty action on the main thread and returns. A momentary network failure is therefore treated like a permanent one.

The cost is highest for the rewarded ad. The game asks `AdmobAds::RewardedAdLoaded()` whether a rewarded video is ready, so a failed load probably means that no offer is made until a new controller starts. Requests go out when the controller starts, which is also when a device that has just woken up is most likely to be offline.

For the three formats that have an ad object, I repeat the load on that same object. `engine::Ad` keeps its request and exposes it through `request()`, and `LoadAd` promises a loaded or failed notification each time. The handlers stay attached, so there is nothing to subscribe again. The rewarded ad also keeps its default request without a keyword, while the banner and the interstitial keep the one from `CreateAdRequest`. The alternative is to call the request functions again, but that would build a new ad after every failure and would need a check that nobody had replaced the old one meanwhile.

The rewarded interstitial needs a separate path, because a failed load delivers an error and no ad. Its retry calls `RequestAndLoadRewardedInterstitialAd` again, which installs the same callback and therefore handles a second failure as well. Before asking, it checks that `rewardedInterstitialAd` is still empty. A failed load leaves that field as it was, so it can still hold a usable ad from an earlier request, and another one would be wasted.

The delay is a component routine using `WaitForSeconds(30.0f)`. Routines belong to their component and end when it is deactivated or destroyed, so a retry cannot outlive the controller. They also count game time, which keeps the behaviour repeatable in replays, whereas a wall-clock timer would not. The consequence is that a pause with the time scale at zero also pauses the wait, which is acceptable for a background request. I keep the delay fixed and set no limit on attempts: one request per format every thirty seconds is light, and a growing delay would need a counter for each ad.

Suppose the rewarded load fails at 5 seconds of game time. Today `LoadAd` is not called again from this code, and at 40 seconds the ad is still not loaded. With the retry, `LoadAd` runs again in the first frame after 35 seconds. If that load succeeds at 36 seconds, `RewardedAdLoaded()` returns true from then on, until the ad is shown. If it fails at 37 seconds instead, the next attempt comes just after 67 seconds.

The ad may change during the wait. The routine holds a `std::weak_ptr`, so an ad that was replaced and released is simply gone when the routine resumes. A strong pointer would keep it alive for no purpose, and one stored in the ad's own handler would form a cycle. If the ad still exists but is destroyed, loaded or showing, the routine ends without a request. That covers a caller who removes the banner during the wait, and a listener who has already reloaded the ad successfully.

The routines are free functions that take their arguments by value, not coroutine lambdas. Parameters are copied into the coroutine frame, while the captures of a lambda live in the closure, which can be gone before the routine resumes. A failure can also arrive while the component is disabled. `StartRoutine` logs in that case, so I check `IsActiveAndEnabled()` first and skip the retry quietly, which avoids a new log line.

Callers will notice two things. `OnAdFailedToLoadEvent` is raised by banner and interstitial failures, so a listener that used to hear one failure per ad can now hear one per attempt. The ad service also receives a further load request after a failure. A load that succeeds the first time never raises the failure event and never starts a wait, so that path keeps its single request. No declaration outside this source file has to change.

Tests should use the scripted ad service, which completes loads on demand. For each format, one should fail a load, check that no new request appears before thirty seconds of game time, and that one appears after them. A second failure should lead to a third request. Other cases should destroy the banner during the wait, replace the rewarded ad during the wait, and destroy the component during the wait, and expect no retry from the old ad or controller. Existing tests that let a load fail and then run for more than thirty game seconds still have to be checked for exact request counts.

@@ -5,7 +5,8 @@
  * banner waits for the initialisation callback. Ad callbacks hold a handle to the component rather
  * than a bare pointer, and do nothing to it once that handle no longer resolves. A reward travels
  * through SendRewardsFor: the tag is read when the rewarded ad closes, and PayReward looks up the
- * function registered for it with SetRewardRoute.
+ * function registered for it with SetRewardRoute. A load that fails is tried again after
+ * kReloadDelaySeconds, for as long as the component stays active.
  */
 #include "services/AdmobAds.h"
 
@@ -28,6 +29,47 @@
 
 engine::AdService* Sdk() { return engine::AdService::Current(); }
 
+// Game time between a failed load and the next attempt. The wait stands still while the time
+// scale is zero.
+constexpr float kReloadDelaySeconds = 30.0f;
+
+// The reload routines are free functions, not lambdas: a coroutine keeps copies of its
+// parameters, but the captures of a lambda may be gone by the time it resumes.
+
+// Loads the same ad again with the request it already carries, so its subscriptions stay valid.
+// An ad that was released, destroyed or loaded by someone else during the wait is left alone.
+engine::Routine ReloadLater(std::weak_ptr<engine::Ad> failed) {
+  co_await engine::WaitForSeconds(kReloadDelaySeconds);
+  if (!Sdk()) co_return;
+  const std::shared_ptr<engine::Ad> ad = failed.lock();
+  if (!ad || ad->IsDestroyed() || ad->IsLoaded() || ad->IsShowing()) co_return;
+  const engine::AdRequest request = ad->request();
+  ad->LoadAd(request);
+}
+
+// A failed rewarded interstitial leaves no ad object to load again, so a new one is requested,
+// unless the component holds one by then.
+engine::Routine ReloadRewardedInterstitialLater(engine::Handle<AdmobAds> owner) {
+  co_await engine::WaitForSeconds(kReloadDelaySeconds);
+  AdmobAds* ads = owner.Get();
+  if (ads && !ads->rewardedInterstitialAd) ads->RequestAndLoadRewardedInterstitialAd();
+}
+
+// StartRoutine logs when its component is not active and enabled; here the reload is just skipped.
+void StartIfActive(engine::Handle<AdmobAds> owner, engine::Routine routine) {
+  AdmobAds* ads = owner.Get();
+  if (ads && ads->IsActiveAndEnabled()) ads->StartRoutine(std::move(routine));
+}
+
+// Every failed load of the ad, a repeated one included, starts the wait for the next attempt. The
+// handler is stored in the ad itself, so it must not own the ad.
+void ReloadAfterFailure(AdmobAds& owner, engine::Ad& ad) {
+  engine::Handle<AdmobAds> self = &owner;
+  std::weak_ptr<engine::Ad> failed = ad.weak_from_this();
+  ad.OnAdFailedToLoad.Subscribe(
+      [self, failed](const engine::AdError&) { StartIfActive(self, ReloadLater(failed)); });
+}
+
 }  // namespace
 
 // Registering a tag again replaces its earlier function, so each tag has at most one.
@@ -115,6 +157,7 @@
   bannerView = sdk->CreateBanner(id, engine::kStandardBanner, engine::AdPosition::Bottom);
   // Subscribing comes before LoadAd so that no load result can arrive unheard.
   ConnectLists(*bannerView);
+  ReloadAfterFailure(*this, *bannerView);
   bannerView->LoadAd(CreateAdRequest());
 }
 
@@ -129,6 +172,7 @@
   if (interstitialAd) interstitialAd->Destroy();
   interstitialAd = sdk->CreateInterstitial(id);
   ConnectLists(*interstitialAd);
+  ReloadAfterFailure(*this, *interstitialAd);
   interstitialAd->LoadAd(CreateAdRequest());
 }
 
@@ -162,6 +206,7 @@
   rewardedAd->OnAdClosed.Subscribe([self] {
     if (AdmobAds* ads = self.Get()) ads->HandleRewardedAdClosed();
   });
+  ReloadAfterFailure(*this, *rewardedAd);
   // This request is a default one, so unlike those from CreateAdRequest it carries no keyword.
   rewardedAd->LoadAd(engine::AdRequest{});
 }
@@ -180,9 +225,10 @@
         engine::AdService* service = Sdk();
         if (!service) return;
         // A null error means success. On failure the rewardedInterstitialAd field is left as it
-        // was.
+        // was, and another request follows after the delay if the field is empty then.
         if (error) {
           service->RunOnMainThread([] {});
+          StartIfActive(self, ReloadRewardedInterstitialLater(self));
           return;
         }
         AdmobAds* ads = self.Get();
